The crash test judges the books after each kill on their own and never compares them with what it found after the previous kill. A receipt that was stored but never reported can vanish later unnoticed. An edit found in the books can be undone, and a new receipt can take the number of a stored one. Please make the test fail in these cases, and when a cancellation is undone. On the embedded engine, one kill should also leave at most one more unreported receipt. Finally, check the receipts once more over a new connection after the last kill.

The loop reads the receipts after each kill and judges them against what the processes reported. `expectedTotal` holds the reported totals, `expectedCancelled` the reported cancellations, and `inDoubt` the serials whose last step may or may not have happened. None of these records what the books held after the previous kill, so a state that was acceptable then and a different state that is acceptable now both pass, even if the step between them is a loss.

The clearest case is a receipt that was committed just before its process died, without a report. It is not in `expectedTotal`, so the per-receipt loop counts it in `unreported` and moves on with `continue`. The check for missing receipts walks only `expectedTotal`. Suppose receipt 12 is unreported and stored after kill 5, then absent after kill 6. Under the present lines `unreported` is simply one lower and nothing fails. With the comparison, serial 12 is in `lastStored` but not in `stored`, and the test stops with the message that receipt 12 was stored and is gone.

The second case is the edit in doubt. The condition accepts `expected->second`, and for a serial in `inDoubt` also `expected->second + 1`. Take a receipt reported with total 1000 whose edit commits unreported: the books show 1001 after kill 8. If they show 1000 after kill 9, the present condition is true both times, although a committed edit has disappeared. The new check compares 1000 with the earlier 1001, finds neither the same total nor one rial more, and fails.

I put this comparison in one function, `nothingWentBack`, which takes an earlier and a later set of receipts. It asks three things of every earlier receipt: it is still stored, it is still cancelled if it was cancelled, and its total is the same or one higher. An alternative is to move the observed totals into `expectedTotal` and remove their serials from `inDoubt` after each kill. That would mix what a process said with what the test saw, and the unreported count depends on keeping the two apart.

I considered demanding that earlier receipts be exactly equal. On the server that would be wrong. The killed program is only a client there, and the server can still finish a commit it was asked for after the test has read the books. An edit or a cancellation may therefore appear at the next reading without any fault. Allowing a receipt to move forward by one step, but not backwards, covers that delay. I use the same rule on the embedded engine so that there is one definition of a loss, even though a stricter one could probably hold there.

The third gap is in how reports are merged. `expectedTotal[s.serial] = s.total` overwrites silently. If a later process saved receipt 7 over a stored receipt 7, the new total would replace the old expectation, and the books would agree with it. So before the assignment I assert that the serial is not in `lastStored`. That map still holds the state after the previous kill at this point, so the receipts of the process being judged are not in it, and an ordinary save passes. It also stops an unreported receipt from being turned into a reported one by reusing its number.

The bound on unreported receipts is cumulative: `unreported` may not exceed `kill`. After kill 6 a jump from two to four unreported receipts still satisfies four against six, although one process can leave only the one receipt it was saving. `killedWhileSaving` already holds the highest earlier count, so `unreported - killedWhileSaving` is the number this kill added, provided nothing was lost. In this example it is two, and the new assertion fails. I keep the cumulative check because it still applies to both backends.

The per-kill limit holds for the embedded engine alone. There the commit happens inside the process that is killed, and the test waits for that process to end before reading. On the server a delayed commit from one kill can be counted together with the receipt of the next, so two new ones in one round would be legitimate. The order of the new lines matters as well: the comparison with `lastStored` comes first, so that a lost receipt cannot hide an extra one in the subtraction.

`lastStored` starts empty, so the first round has nothing to compare and passes this check. It is replaced with `stored` only after the comparison succeeds. Each state is thus compared with the one directly before it, which is enough to find a loss in the round where it occurs. The cost is a copy of the receipts and one lookup per earlier receipt, probably small beside the queries that read them.

The last kill would otherwise get only one reading, because no later round follows it. After the loop I open another connection to the current database through `books().connect`, which the demo fixture already uses to open its databases. I read the receipts on it, require each to be whole, and compare them with `lastStored`. This also covers something the loop cannot: its readings all go through `company()`, which stays open for the whole run, while a user who comes back after a crash opens the books anew.

The test should pin down the difference between uncertainty at the moment of a kill and a loss afterwards. A commit may fall on either side of the kill, and the existing conditions go on allowing that. Once a reading has found a receipt, an edit or a cancellation, later readings have to find it too. The existing assertions and the number of kills stay as they are, and the new messages name the receipt where one is at fault.

@@ -1,6 +1,7 @@
 // A cashier process killed (SIGKILL) at random moments while it saves, edits and cancels
 // receipts, again and again on the same database: the file stays sound, every receipt is whole
-// or absent, and whatever the process reported done is there.
+// or absent, whatever the process reported done is there, and what was once found stored is not
+// lost after a later kill.
 #include <QThread>
 #include <random>
 
@@ -12,9 +13,33 @@
 namespace {
 
 using testing::CashierReport;
+using testing::StoredReceipt;
 using testing::VoucherTest;
 
 class CrashTest : public VoucherTest {};
+
+// What an earlier look at the books found is still there at a later one: no receipt is gone, no
+// cancellation is undone, and a total is the same or one rial higher. A receipt may move on
+// between two looks because the server can finish a commit after the process that asked for it
+// was killed; it never moves back.
+::testing::AssertionResult nothingWentBack(const std::map<QString, StoredReceipt>& earlier,
+                                           const std::map<QString, StoredReceipt>& later) {
+    for (const auto& [serial, was] : earlier) {
+        const auto found = later.find(serial);
+        if (found == later.end())
+            return ::testing::AssertionFailure()
+                   << "receipt " << serial.toStdString() << " was stored and is gone";
+        const StoredReceipt& now = found->second;
+        if (was.cancelled && !now.cancelled)
+            return ::testing::AssertionFailure()
+                   << "receipt " << serial.toStdString() << " was cancelled and is not any more";
+        if (now.total() != was.total() && now.total() != was.total() + 1)
+            return ::testing::AssertionFailure()
+                   << "receipt " << serial.toStdString() << " had total " << was.total()
+                   << " and now has " << now.total();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CrashTest, KilledWhileSavingLeavesEveryReceiptWholeOrAbsent) {
     const bool server = tr::test::testingOnServer();
@@ -34,6 +59,8 @@
     std::map<QString, double> expectedTotal;
     QSet<QString> expectedCancelled;
     QSet<QString> inDoubt;
+    // The receipts as found after the kill before, reported or not.
+    std::map<QString, StoredReceipt> lastStored;
     int killedWhileSaving = 0;
 
     for (int kill = 1; kill <= kKills; ++kill) {
@@ -45,7 +72,13 @@
         CashierReport report;
         report.read(cashier->readAllStandardOutput());
         ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
-        for (const auto& s : report.saved) expectedTotal[s.serial] = s.total;
+        for (const auto& s : report.saved) {
+            // Saved over a stored receipt, the new one would hide that the old one is lost.
+            ASSERT_FALSE(lastStored.count(s.serial))
+                << "receipt " << s.serial.toStdString() << " took a stored receipt's number, kill "
+                << kill;
+            expectedTotal[s.serial] = s.total;
+        }
         for (const auto& [serial, total] : report.edited) expectedTotal[serial] = total;
         for (const QString& serial : report.cancelled) expectedCancelled.insert(serial);
         if (!report.saved.empty()) inDoubt.insert(report.saved.back().serial);
@@ -61,7 +94,8 @@
                 continue;
             }
             // The edit that follows a save adds one rial; it may have been cut off either side
-            // of its commit.
+            // of its commit. Both totals pass here after any kill; nothingWentBack sees to it
+            // that an edit once found stays.
             const double total = receipt.total();
             EXPECT_TRUE(total == expected->second ||
                         (inDoubt.contains(serial) && total == expected->second + 1))
@@ -76,8 +110,13 @@
         for (const auto& [serial, total] : expectedTotal)
             ASSERT_TRUE(stored.count(serial))
                 << "reported receipt " << serial.toStdString() << " is missing after kill " << kill;
-        // At most the one receipt each killed process was saving can be there unreported.
+        ASSERT_TRUE(nothingWentBack(lastStored, stored)) << "after kill " << kill;
+        lastStored = stored;
+        // At most the one receipt each killed process was saving can be there unreported. On the
+        // embedded engine the killed process itself commits, so each kill adds one at most; the
+        // server may finish a commit only after the look that follows the kill.
         ASSERT_LE(unreported, kill);
+        if (!server) ASSERT_LE(unreported - killedWhileSaving, 1) << "after kill " << kill;
         if (unreported > killedWhileSaving) killedWhileSaving = unreported;
         for (const auto& [serial, receipt] : stored)
             if (!expectedTotal.count(serial)) inDoubt.insert(serial);
@@ -87,6 +126,13 @@
                 << "after kill " << kill;
         }
     }
+    // No later kill looks again at what the last one left, and every look so far used a connection
+    // that was open all along: a new connection finds the receipts too, each of them whole.
+    const auto reopened = books().connect(QString::fromUtf8(tr::schema::demo::kCurrentDatabase));
+    const auto reread = testing::storedReceipts(*reopened);
+    for (const auto& [serial, receipt] : reread)
+        ASSERT_TRUE(testing::receiptIsWhole(serial, receipt)) << "on a new connection";
+    ASSERT_TRUE(nothingWentBack(lastStored, reread)) << "on a new connection";
     // The run only proves something if the kills met receipts being written.
     EXPECT_GT(expectedTotal.size(), size_t(kKills / 4));
     EXPECT_GT(expectedCancelled.size(), 0);
